The `pref` command shows a saved preference as a line such as `Kaltor_Coin_Count = 30 (int)`, but typing that line back does not restore it. `30 (int)` is stored as a string, so the key silently changes kind, and a quoted string with `(string)` after it is not understood. The largest float is also refused in the spelling that the console itself shows.

A shown int, finite float or string should set the same kind and value when typed back. A shown infinity or NaN should be refused with a message. Ordinary text that merely ends in a kind, like `big plan (int)`, must stay a string.

The comment at the top of the file says that the printed form is chosen so that parsing it again gives back the same kind. The printed value on its own mostly keeps that promise, but the printed line does not. DescribePref ends its line with the kind in parentheses, as in `{} = {} (int)` and `{} = {} (float)`, and nothing in ParsePrefValue knows about that ending. The console passes on everything after the equals sign, trimmed, so the ending arrives as part of the value.

Take `30 (int)` as the input. ParsePrefValue splits at the first space and gets the word `30`, which is not `int`, `float` or `string`, so the text falls through. LooksLikeNumber then asks ParseAll whether the whole text is a number. It is not, because ` (int)` is left over. The text therefore ends up as a string with the content `30 (int)`. A set replaces the kind as well as the value, so a later GetInt on that key returns its default. The player's count is lost without any message.

A shown string fares differently. `"Ann" (string)` begins with a quote but is not one complete JSON string, so it is probably refused with a message about the quote. That does less harm than a silent change of kind, but the line still cannot be typed back.

There is a second and smaller break in FloatValue. It reads the text as a double and compares that with the largest float. The shortest decimal that identifies the largest float is 3.4028235e+38, which is what fmt prints for it. As a double, that decimal is slightly above the exact value of the largest float, about 3.40282347e38. The comparison succeeds, and the console answers that its own output is too big for a float pref. Recognising the ending alone would still leave this float impossible to type back, so both belong to the same piece of work.

One alternative is to change what DescribePref prints, for instance to `int 30`, which the parser already accepts. I reject it because the shown line is documented with the kind in parentheses, and people or tests probably rely on that text. Teaching the parser one more form leaves the output untouched. Another alternative is to strip any trailing `(int)`, `(float)` or `(string)` unconditionally. That would turn `big plan (int)` from a stored string into an error, and nobody typing a sentence expects that.

So the ending should count only when the text before it could have come from DescribePref. SplitShown finds the last opening parenthesis, requires the text to end in a closing one, and looks up the word between them. It also requires a space or tab before the parenthesis, so `30(int)` remains ordinary text. For `(string)`, the part before the ending must parse as one JSON string, because a shown string is always quoted. For `(int)` and `(float)`, it must be a number as ParseAll reads it. When any of these conditions fails, SplitShown gives nothing and the parse continues as it does today.

The order inside ParsePrefValue matters. A leading kind word is tested first and keeps priority, so `string 30 (int)` still stores the text `30 (int)`, which remains the way to ask for exactly that text. The shown form comes next, before the plain number test. The two cannot compete, because a text that ends in a parenthesis is never a number as a whole.

Both forms use the same three words, so I want one place that maps a word to a PrefKind and one that sends a text to the parser for its kind. KindNamed and ValueOfKind do that. The leading-word branch then becomes a single lookup, and the shown form goes through exactly the same IntValue, FloatValue and StringValue. An edited line is therefore checked as strictly as an explicit command. `4.5 (int)` is handed to IntValue and refused, where today it is stored as a string. `30 (float)` gives a float of 30, even though the console would show it as 30.0.

Infinity and NaN need a deliberate decision. The store could hold such a float, and DescribePref leaves `inf` and `nan` without the `.0`. LooksLikeNumber rejects them, so using it in SplitShown would let `inf (float)` be stored as a string, which is the same silent change of kind. I therefore use ParseAll there, which accepts both spellings, and FloatValue then answers `'inf' is not a number`. I do not make the console accept them, because FloatValue refuses non-finite values on purpose. A refusal that leaves the saved preference alone is enough.

For the range problem, I could nudge the limit upwards, but a hand-picked double is hard to justify. It is cleaner to let from_chars read the text directly as a float, because the library already decides which decimals round to a representable value. For 3.4028235e+38 the present lines return the message, while the new ones return the largest float. Reading the text as a float also rounds once instead of going through a double first, so a shown finite float gives back the identical value.

This has one trap. from_chars reports a number that is too small for a float with the same error as one that is too big. Today 1e-50 parses as a double and converts to a float of zero, and that should not turn into an error. The double is still at hand, so when the float read fails I look at its magnitude. Above 1 the number can only be too big, and the existing message applies. Otherwise the conversion to float is well defined and gives what it gives now. 1e39 is still refused with the same text.

Numbers that even a double cannot hold, such as `1e999 (float)`, fail ParseAll, so SplitShown does not recognise them and they remain strings. A bare `1e999` fails LooksLikeNumber for the same reason, so the two spellings agree. DescribePref cannot produce such a line from a float, so I leave this alone.

Two comments need care. The overview at the top has to name the additional step and say that the value comes back too, apart from floats that are not finite. The comment in DescribePref explains the added `.0` by saying that `30` would read back as an int. With the ending understood, that holds only when the value is typed without its `(float)`, so the comment should say so. The `.0` itself stays, since people do copy only the value.

A test should store a value, take the text after the equals sign from DescribePref, parse it and compare both kind and value. Good inputs are 30, the smallest int, a float of 30, the largest float, an empty string, a string with inner quotes and a string whose content is `30 (int)`. It should also pin down that `big plan (int)`, `30(int)` and `5 (string)` stay strings, that `4.5 (int)` and `inf (float)` give messages, and that `float 1e-50` still gives zero while `float 1e39` is refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of a console command and a typed preference, in both directions.
- * Parsing first looks for a leading kind word, then for the form of a number, and otherwise keeps
- * the text as a string. A parse yields either a value or a message to show, and nothing is stored
- * until the caller passes the value on. The printed form is chosen so that parsing it again gives
- * back the same kind.
+ * Parsing first looks for a leading kind word, then for the printed form with its kind at the end,
+ * then for the form of a number, and otherwise keeps the text as a string. A parse yields either a
+ * value or a message to show, and nothing is stored until the caller passes the value on. Parsing
+ * the printed form again gives back the same kind and value, except that a float which is not
+ * finite is refused.
  */
 #include "console/pref_value.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace kaltor::app {
@@ -20,6 +22,14 @@
 namespace {
 
 using platform::PrefKind;
+
+// The word that names a kind, whether it comes first ("int 5") or last ("5 (int)").
+std::optional<PrefKind> KindNamed(std::string_view word) {
+    if (word == "int") return PrefKind::Int;
+    if (word == "float") return PrefKind::Float;
+    if (word == "string") return PrefKind::String;
+    return std::nullopt;
+}
 
 // from_chars takes no leading '+', which people type for positive numbers.
 std::string_view WithoutPlus(std::string_view t) {
@@ -57,11 +67,17 @@
     double d = 0;
     // from_chars also accepts "inf" and "nan", so finiteness is tested separately.
     if (!ParseAll(text, d) || !std::isfinite(d)) return fmt::format("'{}' is not a number", text);
-    // The range is tested while the value is still a double, because converting an out-of-range
-    // double to float is undefined.
-    if (std::fabs(d) > std::numeric_limits<float>::max())
-        return fmt::format("{} is too big for a float pref (at most about 3.4e38)", text);
-    return PrefValue{PrefKind::Float, 0, static_cast<float>(d), {}};
+    // The text is read again as a float, which rounds it only once. The largest float is shown as
+    // 3.4028235e+38, and as a double that lies just above it, so comparing doubles would refuse it.
+    float f = 0;
+    if (!ParseAll(text, f)) {
+        // from_chars fails alike for a number too big and one too small. Only the small one may be
+        // converted, because converting an out-of-range double to float is undefined.
+        if (std::fabs(d) > 1)
+            return fmt::format("{} is too big for a float pref (at most about 3.4e38)", text);
+        f = static_cast<float>(d);
+    }
+    return PrefValue{PrefKind::Float, 0, f, {}};
 }
 
 std::variant<PrefValue, std::string> StringValue(std::string_view text) {
@@ -83,21 +99,60 @@
     return ParseAll(text, d) && std::isfinite(d);
 }
 
+std::variant<PrefValue, std::string> ValueOfKind(PrefKind kind, std::string_view text) {
+    switch (kind) {
+        case PrefKind::Int:
+            return IntValue(text);
+        case PrefKind::Float:
+            return FloatValue(text);
+        case PrefKind::String:
+            break;
+    }
+    return StringValue(text);
+}
+
+struct ShownValue {
+    PrefKind kind;
+    std::string_view text;
+};
+
+// Splits the "30 (int)" of a line from DescribePref into its kind and its value. Gives nothing for
+// text that only happens to end in a kind, such as "big plan (int)", which stays a string.
+std::optional<ShownValue> SplitShown(std::string_view text) {
+    size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    auto kind = KindNamed(text.substr(open + 1, text.size() - open - 2));
+    std::string_view value = text.substr(0, open);
+    size_t last = value.find_last_not_of(" \t");
+    // The space is part of the form, so "30(int)" is ordinary text.
+    if (!kind || last == std::string_view::npos || last + 1 == open) return std::nullopt;
+    value = value.substr(0, last + 1);
+    if (*kind == PrefKind::String) {
+        // A string is always shown in quotes, so "5 (string)" is ordinary text.
+        auto parsed = JsonValue::Parse(value);
+        if (!parsed || !parsed->isString()) return std::nullopt;
+    } else {
+        // "inf" and "nan" pass here, unlike in LooksLikeNumber, so that FloatValue refuses them
+        // with a message instead of the whole text being stored as a string.
+        double d = 0;
+        if (!ParseAll(value, d)) return std::nullopt;
+    }
+    return ShownValue{*kind, value};
+}
+
 }  // namespace
 
 std::variant<PrefValue, std::string> ParsePrefValue(std::string_view text) {
     if (text.empty()) return std::string("a pref needs a value after '='; write \"\" for an empty string");
     size_t space = text.find_first_of(" \t");
     if (space != std::string_view::npos) {
-        std::string_view kind = text.substr(0, space);
         // The text comes trimmed, so something follows the spaces.
         std::string_view rest = text.substr(text.find_first_not_of(" \t", space));
-        if (kind == "int") return IntValue(rest);
-        if (kind == "float") return FloatValue(rest);
-        // Any other first word is ordinary text: "big 5" falls through and is stored whole as a
+        // Any other first word belongs to the value: "big 5" falls through and is stored whole as a
         // string.
-        if (kind == "string") return StringValue(rest);
+        if (auto kind = KindNamed(text.substr(0, space))) return ValueOfKind(*kind, rest);
     }
+    if (auto shown = SplitShown(text)) return ValueOfKind(shown->kind, shown->text);
     if (LooksLikeNumber(text)) {
         // The spelling decides the kind, not the value: 5 is an int, while 5.0 and 5e0 are floats.
         if (text.find_first_of(".eE") != std::string_view::npos) return FloatValue(text);
@@ -128,8 +183,8 @@
             return fmt::format("{} = {} (int)", key, prefs.GetInt(key));
         case PrefKind::Float: {
             std::string shown = fmt::format("{}", prefs.GetFloat(key));
-            // A float of 30 formats as "30", which would read back as an int, so it becomes
-            // "30.0". The 'n' in the set leaves "inf" and "nan" without a suffix.
+            // A float of 30 formats as "30", which typed without its "(float)" would read back as
+            // an int, so it becomes "30.0". The 'n' in the set leaves "inf" and "nan" without ".0".
             if (shown.find_first_of(".eEn") == std::string::npos) shown += ".0";
             return fmt::format("{} = {} (float)", key, shown);
         }
